Picking a place in a hamlet or a small commune often leaves the address form incomplete. When the service's details carry no route, the form gets a bare house number or the whole formatted line, which repeats the postcode and city. When they carry neither a locality nor a postal town, the city stays empty, even if another component names it. Please use the premise or neighbourhood name where the route is missing, and the sublocality or third-level administrative area where the city is missing. Addresses that already have a route and a city must come out unchanged.

The address reader goes through the `address_components` of a place and sorts their `long_name` values into five variables: number, route, postcode, city and country. It recognises six types: `street_number`, `route`, `postal_code`, `locality`, `postal_town` and `country`. A component with any other type is read and then dropped. That is the cause of the gap, because a place outside a town's street grid is often described by the types that get dropped.

The street line shows this most clearly. The code joins `streetNumber` and `route`, leaves out blank parts, and turns to `formatted_address` when the result is empty. If a number exists but no route does, the result is not empty, so the fallback never runs and the form holds a number on its own. If neither exists, the form holds the complete formatted line, which normally repeats the postcode and the city that the other fields already contain.

Take a place with `street_number` "4", `neighborhood` "Le Bourg", `postal_code` "15100" and `administrative_area_level_3` "Ussel". Today the address is "4", the zip is "15100" and the city is empty. With the new lines the address is "4 Le Bourg", the zip is still "15100" and the city is "Ussel". Every piece of that was already in the reply.

A second place has `premise` "Ferme des Tilleuls", `postal_code` "15100", `locality` "Ussel" and the formatted line "Ferme des Tilleuls, 15100 Ussel, France". Today the address field receives that entire line, next to a zip of "15100" and a city of "Ussel". With the new lines the address is "Ferme des Tilleuls" and the other two fields keep their values.

The smallest approach would be more `if (types.contains(...))` tests inside the loop. I do not want that, because the loop lets the later component win, and a stand-in must never win over a real route or locality. Written in the loop, each stand-in would need its own variable and a precedence check after the loop. Two types per field would mean four more variables, and the order of preference would be spread over several statements.

Instead I separate reading from choosing. `componentsOf` turns the JSON list into small `AddressComponent` records that hold a name and its types. Two lookups then work on those records: `lastNamed` for the types that are recognised today, and `bestNamed` for the stand-ins. The address function then states which types fill which field, and the order of preference is simply the order of the list passed to `bestNamed`.

`lastNamed` has to reproduce the present rule exactly. It returns the name of the last component that carries any of the given types, even if that name is blank, because today a later value overwrites an earlier one without looking at it. For the city it receives `locality` and `postal_town` together, so if a reply has both, whichever comes later still wins. One component can still answer several lookups, which is what the separate tests in the loop were there for.

`bestNamed` follows a different rule on purpose. It takes the types in order of preference and returns the first name that is not blank, or its fallback when there is none. A blank stand-in is worth nothing, so it should not hide a usable one further on. The fallback is the value that was already read, so a place with no stand-in at all keeps precisely what it has today, including a route or city made of white space.

For the street I prefer `premise` to `neighborhood`, since a named building or farm is more precise than the hamlet around it. For the city I put `sublocality` before `administrative_area_level_3`, again the narrower area first. I leave the wider administrative levels out, because a département or a region in the city field would look plausible and be wrong. An empty field at least invites the user to fill it in. These orders are my judgement about the service's data, and they are easy to change in one place.

The stand-ins apply only when `p4vTrim` finds the regular value empty. A place with a route and a neighbourhood therefore still gives number and route alone, and a place with a locality and a sublocality still gives the locality. The postcode and the country get no stand-ins: no other type would supply a postcode, and an absent country still keeps the record's default.

The formatted line stays as the last resort. It is used when there is no number, no route and no stand-in name, so a bare town or a landmark without any of these components gives what it gives today. A number without any name also remains a number on its own, since the join is then not empty. I keep that case as it is, because the reply then has no component that I could trust to complete it.

Malformed content stays harmless. `forEachObject` passes on the object elements of the list and skips the others, and it does nothing when the key is missing or holds something else. A component without a `types` array is kept with an empty type list, so no lookup matches it. A component without a `long_name` gets an empty name, which `bestNamed` passes over. The reader therefore still raises no error for odd parts inside a successful reply.

The signature and the fields of `P4VPlaceAddress` do not change, so the client function that returns this address needs no adjustment. What its users notice is the content: a street name after a lone number, a short name in place of the full line, and a city that used to be empty. The opening comment of the file should mention the stand-ins, and the remark about the formatted line has to say that it now also requires the stand-ins to be absent.

Tests should pin the two example places above, field by field. They should also check that a route beats both stand-ins, that a locality beats a sublocality, and that `premise` beats `neighborhood` even when it comes later in the list. A blank `premise` followed by a named `neighborhood` should give the neighbourhood. For the preserved behaviour, I would cover a reply with both `locality` and `postal_town` in either order, and a reply with no usable component, which must still give the formatted line.

@@ -2,7 +2,8 @@
  * Reads the place search service's replies into suggestions and a form-ready address. Both readers
  * take the HTTP status with the decoded body and share one test of success; a failed reply leaves
  * as a P4VApiException carrying that status. Odd or missing parts inside a successful reply are
- * skipped rather than treated as errors. No request is sent from here.
+ * skipped rather than treated as errors. Where a place has no route or no town, as in many hamlets,
+ * the address takes the name from the next best component. No request is sent from here.
  */
 #include "api/places.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One entry of a place's address_components: its long name and the types the service gives it.
+struct AddressComponent {
+    QString name;
+    QList<QString> types;
+};
+
 // Both levels must agree: HTTP 200 with a body status other than "OK" is still a failure.
 bool succeeded(int status, const json::object &reply)
 {
@@ -29,6 +36,49 @@
 [[noreturn]] void fail(int status, const json::object &reply, const QString &fallback)
 {
     throw P4VApiException(p4vString(p4vMember(reply, "error_message"), fallback), status);
+}
+
+// The components of a place in the service's order; entries that are not objects are skipped.
+QList<AddressComponent> componentsOf(const json::object &result)
+{
+    QList<AddressComponent> components;
+    fields::forEachObject(result, "address_components", [&components](const json::object &entry) {
+        AddressComponent component;
+        component.name = p4vString(p4vMember(entry, "long_name"));
+        if (const json::array *typeList = p4vMember(entry, "types").if_array()) {
+            for (const json::value &type : *typeList)
+                component.types.append(p4vString(type));
+        }
+        components.append(std::move(component));
+    });
+    return components;
+}
+
+// The name of the last component that carries any of the types, even a blank one; empty when no
+// component does.
+QString lastNamed(const QList<AddressComponent> &components, const QList<QString> &types)
+{
+    QString name;
+    for (const AddressComponent &component : components) {
+        for (const QString &type : types) {
+            if (component.types.contains(type))
+                name = component.name;
+        }
+    }
+    return name;
+}
+
+// Takes the types in order of preference and gives the first name that is not blank, else the
+// fallback. The order of the types counts before the order of the components.
+QString bestNamed(const QList<AddressComponent> &components, const QList<QString> &types, const QString &fallback)
+{
+    for (const QString &type : types) {
+        for (const AddressComponent &component : components) {
+            if (component.types.contains(type) && !p4vTrim(component.name).isEmpty())
+                return component.name;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -89,46 +139,37 @@
     if (!succeeded(status, reply))
         fail(status, reply, QStringLiteral("Adresse Google indisponible."));
     const json::object &result = asMapStatic(p4vMember(reply, "result"));
-    QString streetNumber, route, postalCode, city, country;
-    if (const json::array *components = p4vMember(result, "address_components").if_array()) {
-        for (const json::value &item : *components) {
-            const json::object *component = item.if_object();
-            if (!component)
-                continue;
-            QList<QString> types;
-            if (const json::array *typeList = p4vMember(*component, "types").if_array()) {
-                for (const json::value &type : *typeList)
-                    types.append(p4vString(type));
-            }
-            const QString value = p4vString(p4vMember(*component, "long_name"));
-            // Separate tests rather than an else chain, because one component can carry several
-            // types. When two components share a type, the later one wins; locality and
-            // postal_town both fill the city.
-            if (types.contains(QStringLiteral("street_number")))
-                streetNumber = value;
-            if (types.contains(QStringLiteral("route")))
-                route = value;
-            if (types.contains(QStringLiteral("postal_code")))
-                postalCode = value;
-            if (types.contains(QStringLiteral("locality")) || types.contains(QStringLiteral("postal_town")))
-                city = value;
-            if (types.contains(QStringLiteral("country")))
-                country = value;
-        }
-    }
+    const QList<AddressComponent> components = componentsOf(result);
+    // One component can carry several types and so fill several parts. When two components share
+    // a type, the later one wins; locality and postal_town both fill the city.
+    const QString streetNumber = lastNamed(components, {QStringLiteral("street_number")});
+    const QString route = lastNamed(components, {QStringLiteral("route")});
+    const QString postalCode = lastNamed(components, {QStringLiteral("postal_code")});
+    QString city = lastNamed(components, {QStringLiteral("locality"), QStringLiteral("postal_town")});
+    const QString country = lastNamed(components, {QStringLiteral("country")});
     P4VPlaceAddress address;
+    // Without a route, a named building or else the hamlet serves as the street name: "4" and
+    // "Le Bourg" give "4 Le Bourg".
+    QString streetName = route;
+    if (p4vTrim(route).isEmpty())
+        streetName = bestNamed(components, {QStringLiteral("premise"), QStringLiteral("neighborhood")}, route);
     QStringList street;
     // Blank parts are left out so that no stray space appears: "12" and "Rue Haute" give "12 Rue
-    // Haute", a route alone gives "Rue Haute".
-    for (const QString &part : {streetNumber, route}) {
+    // Haute", a street name alone gives "Rue Haute".
+    for (const QString &part : {streetNumber, streetName}) {
         if (!p4vTrim(part).isEmpty())
             street.append(part);
     }
     address.address = p4vTrim(street.join(u' '));
-    // Without number and route, the service's full address line is used instead.
+    // Without number, route and stand-in name, the service's full address line is used instead.
     if (address.address.isEmpty())
         address.address = p4vString(p4vMember(result, "formatted_address"));
     address.zip = postalCode;
+    // The narrower area comes first. Wider levels are left out: a département is not a city.
+    if (p4vTrim(city).isEmpty()) {
+        city = bestNamed(components,
+                         {QStringLiteral("sublocality"), QStringLiteral("administrative_area_level_3")}, city);
+    }
     address.city = city;
     // An absent country keeps the record's default, "France".
     if (!country.isEmpty())
